The fresh generator test spells out the same run of ten draws from zero up to a million separately for each generator it compares. The comparisons mean something only if those runs match, so the count and range should be stated once, with the checks unchanged.

The test compares two pairs of lists. `a` and `b` come from a `FreshRandom` built under seed 5 and must be equal, while `xs` and `ys` come from two clock-seeded generators and must differ. The call `Range(0, 1000000)` is written four times and the loop to ten three times, although all of them are meant to describe the same run of draws.

The repetition matters because the two checks react differently when the copies drift apart. If one seeded loop ran to 12, `a` would hold 12 numbers and `b` 10, and `EXPECT_EQ` would fail for a reason unrelated to seeding. The other direction is worse: if the `y` call drew from `Range(0, 100)`, `EXPECT_NE` would almost certainly pass even with equal seeds, and the check would stop proving anything. With one `DrawTen` helper, both sides of a comparison always use the same count and bounds.

I put the helper next to `SeededRandom` in the anonymous namespace and let it take an existing `FreshRandom` by reference. A helper that also set the seed and built the generator would be shorter for `a` and `b`, but it would not suit `x` and `y`, which have to be built back to back without a seed. It would also hide the order that the comment in the first block explains, namely that the generator is built while the guard is alive. The scopes, guards and constructions therefore stay in the test.

The one difference in behaviour is that `x` now makes its ten draws before `y` starts, where today they alternate. Each `FreshRandom` owns its engine, so the order cannot change what either one returns. For seed 5, `a` still receives the first ten results of `fresh.Range(0, 1000000)`, and so does `b`. The existing `EXPECT_EQ` and `EXPECT_NE` already pin down what is needed, so I add no new case.

@@ -13,6 +13,13 @@
     explicit SeededRandom(unsigned seed) { SharedRandom::Seed(seed); }
     ~SeededRandom() { SharedRandom::SeedFromClock(); }
 };
+
+// Ten integers in [0, 1000000), so that compared generators always make the same draws.
+std::vector<int> DrawTen(FreshRandom& source) {
+    std::vector<int> values;
+    for (int i = 0; i < 10; ++i) values.push_back(source.Range(0, 1000000));
+    return values;
+}
 }  // namespace
 
 TEST(SharedRandomSource, FixedSeedGivesAFixedSequence) {
@@ -73,22 +80,19 @@
         // The generator has to be built while the guard is alive, because it is the held seed that
         // makes both blocks produce the same ten numbers.
         FreshRandom fresh;
-        for (int i = 0; i < 10; ++i) a.push_back(fresh.Range(0, 1000000));
+        a = DrawTen(fresh);
     }
     {
         SeededRandom seeded(5);
         FreshRandom fresh;
-        for (int i = 0; i < 10; ++i) b.push_back(fresh.Range(0, 1000000));
+        b = DrawTen(fresh);
     }
     EXPECT_EQ(a, b);
 
     // Clock-seeded generators made back to back must not repeat each other.
     FreshRandom x, y;
-    std::vector<int> xs, ys;
-    for (int i = 0; i < 10; ++i) {
-        xs.push_back(x.Range(0, 1000000));
-        ys.push_back(y.Range(0, 1000000));
-    }
+    const std::vector<int> xs = DrawTen(x);
+    const std::vector<int> ys = DrawTen(y);
     // Ten draws from a million values each make an accidental match practically impossible, so
     // equal lists would mean equal seeds.
     EXPECT_NE(xs, ys);
